The AAX allocation test can pass although what it is meant to cover did not happen. A scheduled parameter change that the plug-in refuses goes unnoticed, and a request to switch the automatic gain off made before the transport stops counts as proof of the stop. Both cases should fail the test, because zero allocations mean little if the branch never ran.

The loop applies a scheduled change with UpdateParameterNormalizedValue, renders the block and asserts that nothing was allocated. The AAX_Result of the update is discarded. At the end, lastAutoGain is compared with 0.0 to show that the transport stop switched the automatic gain off. However, lastAutoGain starts at -1.0 and keeps whatever value was requested last in the whole run, so the comparison does not show when the request was made.

Two failures can therefore hide. The schedule sets kParamOversampling to 1.0 before block 100. If the plug-in answered that with AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, the reset would probably never run, yet block 100 would still report zero allocations and pass. Likewise, if 0.0 were requested for the automatic gain at block 100 and nothing after the stop at block 285, lastAutoGain would still be 0.0 at the end and the final check would pass.

I keep the answer of the update in a local that starts as AAX_SUCCESS, so blocks without a change pass as they do now. I assert it only after StopCountingAllocations, so that the check stays out of the counted window; a refusal then stops the test with -20001 and the block number. For the stop, I set lastAutoGain back to its "no request" value just before block kScheduleTransportStop is rendered. In the second example it then stays at -1.0, and the final comparison with 0.0 fails. Since -1.0 now has a meaning in two places, it gets a name.

I considered checking lastAutoGain right after block 285 instead. That would also pin down the exact block in which the request arrives, which the test does not promise today. Clearing the record asks only that the request comes from the stop or later. I also avoid asserting that there was no request for the automatic gain earlier, because such a request may be legitimate. The reset is a plain assignment before counting starts, so the allocation count is unaffected.

@@ -36,7 +36,10 @@
 
   std::string autoGainId;
   int requests = 0;
-  double lastAutoGain = -1.0;
+  // Outside the normalised range, so no request can carry it.
+  static constexpr double kNoRequest = -1.0;
+  // The value last requested for the automatic gain.
+  double lastAutoGain = kNoRequest;
 };
 
 TEST(RealTime, AaxRenderAllocatesNothingAfterInitialisation)
@@ -70,17 +73,23 @@
   {
     FillTestBlock(inPtrs, block);
     transport.playing = TransportRunsIn(block);
+    // A request from before the stop says nothing about the stop.
+    if (block == kScheduleTransportStop)
+      controller.lastAutoGain = CountingController::kNoRequest;
 
+    AAX_Result updated = AAX_SUCCESS;
     StartCountingAllocations();
     if (const ScheduledChange* change = ChangeBefore(block))
-      plugin->UpdateParameterNormalizedValue(plugin->GetParameterIdFromIndex(change->paramIdx), change->normalized);
+      updated = plugin->UpdateParameterNormalizedValue(plugin->GetParameterIdFromIndex(change->paramIdx), change->normalized);
     iplug::IPlugAAX::RenderAudio(instances, instances + 1);
     const long allocations = StopCountingAllocations();
+    ASSERT_EQ(updated, AAX_SUCCESS) << "block " << block;
     ASSERT_EQ(allocations, 0) << "block " << block;
   }
 
   // The plug-in posted its own changes from the audio path, and the
-  // transport stop switched the automatic gain off.
+  // transport stop switched the automatic gain off: the record was cleared
+  // just before the stop, so the request came with it or after it.
   EXPECT_GT(controller.requests, kScheduleBlocks / 2);
   EXPECT_EQ(controller.lastAutoGain, 0.0);
 }
